The tests of the special converters cover names in string items unevenly. The user paper match is checked just with the PCL string form, and the hold job name is read just in the PostScript form, from a text too long for its field. Neither written item is read back, and no test reads a name that exactly fills its field. Please cover both string forms for the user paper name and the hold job name, names that just fit, and reading back what the driver writes. A lost last character would otherwise select the wrong paper unnoticed.

The user paper test checks two halves separately. It writes the setting for paper 512 and compares the item with the bytes 01 00 00 80 and a PCL string "Label". Then, on a second printer, it reads a block assembled by hand with the same number and the same PCL string. The item that the driver has actually written is never given back to the reader, although that is the most ordinary use of it.

The hand-built block also uses just one of the two string layouts. The test support offers `PclString`, whose text carries no NUL, and `PsString`, whose text includes its NUL and code 1252. A settings block can probably come from either driver, so a paper name should select the same paper in both layouts. The hold test has the opposite gap: the job name it reads is built with `PsString`, and it is longer than the field, so what gets checked is the cut to 24 characters.

The lengths at the limit deserve attention because the trailing NUL takes part in the byte count. A paper name has room for 63 characters and its NUL. In the PostScript form such a name arrives as 64 bytes, in the PCL form as 63. A reader that counts the NUL against the text would drop the last real character in one form and not in the other. "Label" is far too short to reveal that, and the overlong job name is cut in any case.

I want one small helper in the test file that gives both forms of a string item, each with a label for failure messages. The alternative is to write every case twice, once with each builder, but then the two copies can drift apart. `StringForms` returns a vector of pairs of label and `TreeNode`, in the spirit of the row tables that this kind of test uses, and `PclString` and `PsString` remain the only places that know the layouts.

For the user paper I add the missing return trip on the first printer, before the second one is installed, because installing changes the current printer. The written item goes into a block unchanged and is applied to fresh defaults, and the paper must be 512 again. On the second printer, the value 0x80000001 with "Label" is read in both forms. Today the PCL form alone is checked to give 514. With the loop, the PostScript form must give 514 as well, and 512, which is Card there, would show that the number has decided instead of the name.

The longest paper name needs its own test. I create two user papers whose names share 62 characters and differ in the 63rd, A for 512 and B for 513. The block carries the number for 512 but the name ending in B. If the name arrives whole, the result is 513. If the reader loses the last character, neither name matches, and if a comparison stops early, the first paper can win. Either fault leads to a result other than 513, so one expected value covers both.

Both stored names have to survive as well, so the test asserts that each `AddUserPaper` call returns its id. The names are no equal pair even without regard to case, so the second paper does not replace the first. I build the common part from `kListNameSize`, which is 64, rather than from a bare number, so the relation to the field is readable in the test.

For the hold item, the tree written with the job name flag is applied to a data set whose job name is already "Weekly". After reading, it must be "Monthly". Starting from a different name matters, because otherwise a reader that does nothing could pass if the defaults happened to hold a suitable text. I make no new claim about the PIN here, since the check of the child ids already shows that it is absent from the written item.

The existing overlong text keeps its check, and beside it I put a name of exactly 24 characters, "Monthly statement 2 of 3". In the PostScript form it is 25 bytes with its NUL, in the PCL form 24 bytes. Both must come out complete. As in the neighbouring read of this item, I check the resulting field and not the return value of `Apply`, since the field is what the case is about.

I leave out a paper name longer than 63 characters: the cut is already shown for the job name, and the concern here is text that fits. None of this asks the driver to behave differently; the expectations follow from the documented reading of strings, which drops one trailing NUL and keeps at most one byte less than the buffer. The check that moves into the loop still runs with the same block and the same expected values, so the present coverage stays intact.

@@ -25,6 +25,16 @@
   paper.width = 6000;
   paper.length = 9000;
   return paper;
+}
+
+// The string item `id` of `text` as each of the two drivers writes it: the PCL form has no NUL
+// after the text, the PostScript form has one.
+struct StringForm {
+  const char* name;
+  TreeNode item;
+};
+std::vector<StringForm> StringForms(DWORD id, const std::string& text) {
+  return {{"PCL form", PclString(id, text)}, {"PostScript form", PsString(id, text)}};
 }
 
 // A user paper is written as its id less 511 with the top bit set, so 512 becomes 0x80000001,
@@ -43,6 +53,10 @@
   EXPECT_EQ(Child(*paper, 1)->data, Hex("01 00 00 80"));
   ASSERT_NE(Child(*paper, 4), nullptr);
   EXPECT_EQ(EncodeTree(*Child(*paper, 4)), EncodeTree(PclString(4, "Label")));
+  // The written item selects the paper again on the printer it comes from.
+  PCLDEVMODE again = Defaults(kModels[1]);
+  EXPECT_EQ(Apply(Block({*paper}), &again), 1);
+  EXPECT_EQ(again.dmPublic.dmPaperSize, 512);
 
   // Another printer whose paper "label" has id 514 selects that paper.
   ASSERT_NE(Install(u"Tvr Papers 2", kModels[1]), nullptr);
@@ -50,11 +64,13 @@
   ASSERT_EQ(AddUserPaper(printerName_.c_str(), 512, &a), 512);
   ASSERT_EQ(AddUserPaper(printerName_.c_str(), 513, &b), 513);
   ASSERT_EQ(AddUserPaper(printerName_.c_str(), 514, &c), 514);
-  PCLDEVMODE there = Defaults(kModels[1]);
   // Taken as a number, 0x80000001 would mean id 512, which is Card on this printer. The name
   // decides instead, without regard to case, and leads to 514.
-  EXPECT_EQ(Apply(Block({Node(1, {Num(1, 0x80000001), PclString(4, "Label")})}), &there), 1);
-  EXPECT_EQ(there.dmPublic.dmPaperSize, 514);
+  for (const StringForm& form : StringForms(4, "Label")) {
+    PCLDEVMODE there = Defaults(kModels[1]);
+    EXPECT_EQ(Apply(Block({Node(1, {Num(1, 0x80000001), form.item})}), &there), 1) << form.name;
+    EXPECT_EQ(there.dmPublic.dmPaperSize, 514) << form.name;
+  }
 }
 
 // A paper that cannot be resolved leaves the current one in place, and Apply still returns 1.
@@ -131,6 +147,23 @@
   EXPECT_GE(ResolvePaperId(&dm, 0x80000200, "SHEET L", printer_, printerName_.c_str()), 896);
 }
 
+// A paper name has room for 63 characters and the NUL. The two papers differ in the 63rd character
+// alone, so a name that loses its end cannot lead to the second one.
+TEST_F(DvCfgSpecialTest, LongestPaperNameIsReadWhole) {
+  ASSERT_NE(Install(u"Tvr Names", kModels[1]), nullptr);
+  const std::string stem(kListNameSize - 2, 'n');
+  const std::string first = stem + "A", second = stem + "B";
+  USERPAPERREC a = UserPaper(first.c_str()), b = UserPaper(second.c_str());
+  ASSERT_EQ(AddUserPaper(printerName_.c_str(), 512, &a), 512);
+  ASSERT_EQ(AddUserPaper(printerName_.c_str(), 513, &b), 513);
+  for (const StringForm& form : StringForms(4, second)) {
+    PCLDEVMODE dm = Defaults(kModels[1]);
+    // The number stands for 512, so 513 can only come from the name.
+    EXPECT_EQ(Apply(Block({Node(1, {Num(1, 0x80000001), form.item})}), &dm), 1) << form.name;
+    EXPECT_EQ(dm.dmPublic.dmPaperSize, 513) << form.name;
+  }
+}
+
 // Children 1, 3 and 4 together select a staple setting. With 1 and 3 both 1 the last matching row
 // wins and gives 6; adding child 4 = 256 narrows the choice to 5. Child 3 without child 1 selects
 // nothing.
@@ -292,6 +325,11 @@
   const TreeNode* named = Child(namedRoot, 20);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(ChildIds(*named), (std::vector<DWORD>{2, 9, 4}));
+  // The written name comes back and replaces the one that was there.
+  PCLDEVMODE back = Defaults(kModels[1]);
+  std::strcpy(back.holdJobName, "Weekly");
+  Apply(Block({*named}), &back);
+  EXPECT_STREQ(back.holdJobName, "Monthly");
   // Reading: the name is cut so the field ends with NUL; a PIN is taken.
   PCLDEVMODE there = Defaults(kModels[1]);
   Apply(Block({Node(20, {PsString(4, "A name of more than twenty-four bytes"), Raw(5, Hex("35 36 37 38"))})}),
@@ -301,6 +339,14 @@
   // The four raw bytes 35 36 37 38 are the digits 5678. Just four characters are compared, so the
   // check does not depend on a NUL after the PIN.
   EXPECT_EQ(std::string(there.holdPin, 4), "5678");
+  // A name of exactly 24 characters fits and stays whole, with or without a NUL in the item.
+  const std::string full = "Monthly statement 2 of 3";
+  ASSERT_EQ(full.size(), 24u);
+  for (const StringForm& form : StringForms(4, full)) {
+    PCLDEVMODE fits = Defaults(kModels[1]);
+    Apply(Block({Node(20, {form.item})}), &fits);
+    EXPECT_STREQ(fits.holdJobName, full.c_str()) << form.name;
+  }
 }
 
 // Mode 1 travels as 259. The first two adjustments travel as plain numbers, -3 in two's complement
